The package fuzz target checks too little of what it prepares for programming. After preparation it looks only at the length of the pages and the order of their addresses, so a page holding the wrong bytes, or a page missing altogether, goes unnoticed. The read-back comparison also ignores the start address of the flash geometry, which decides where the pages lie. Please make the target trap when a prepared page differs from the blocks it came from, when a block's data below 4 GiB is left out, or when that start address changes on reading back. Long lists may skip the byte comparison to keep runs fast.

After preparing the package, CheckPackage goes through the prepared pages of each set and traps on two conditions: a page whose Dane.size() is not the set's PageSize(), or a page whose Adres is not above that of the page before it. Both conditions concern the form of the list. Neither looks at a byte inside Dane, and neither compares the pages with the blocks that went in.

A small set shows the gap. Take AddrPocz 0, PageSize 4 and one block at address 2 with the bytes 11 22 33. The right result is a page at 0 holding FF FF 11 22 and a page at 4 holding 33 FF FF FF. If preparation returned only the page at 0, the present loop would see one page of size 4 and be satisfied. If it returned both pages filled with FF, the loop would be satisfied as well. An empty list passes too, because the loop body never runs. These are the mistakes that matter most here, since the pages are what gets written to the device.

So I need two questions answered: does each page hold the right bytes, and is each data byte in some page? The first alone is not enough, because a missing page is never compared with anything. The second alone does not notice wrong content. I keep them as two helpers, PagesMatchBlocks and PagesCoverBlocks, so that each one states a single property.

For the content, TBloki already offers WydzielDane, which returns a run of bytes from an address with a given fill where no block has data. With the fill 0xFF, that is how PodzielNaStrony is documented to fill a page. I could paint the expected pages by hand instead, but then the harness would need its own version of the overlap and wrap-around rules. PodzielNaStrony probably uses WydzielDane itself, so the comparison is not fully independent. It still compares the result of the whole preparation with the blocks as they were before merging, which puts Kompaktuj under test.

Overlapping blocks need care. WydzielDane lets the block later in the list win, whereas Kompaktuj sorts first, so there the order after sorting counts. Take a block at 4 with AA BB, followed in the list by a block at 2 with 01 02 03 04. In list order address 4 reads 03, but after sorting it reads AA, and AA is what the prepared page should hold. Comparing against the unsorted list would trap on a correct program. I therefore take a copy of the blocks from fw and call SortujPoAdresach on it before any comparison. Blocks with equal addresses should end up in the same order on both sides, because the copy starts from the same list and Kompaktuj probably uses the same sort.

For coverage I walk each block from its first address, find the page with the nearest start at or below the current address, and jump to the end of that page. The pages are already known to be in strictly ascending order at that point, because the existing loop has trapped otherwise, so std::upper_bound can find the page quickly. In the example with only the page at 0 left, the walk starts at 2, has offset 2 in that page and moves on to 4. There the nearest page is still the one at 0, the offset is 4, which is not below the page size 4, and the helper returns false.

Two address cases deserve attention. Page addresses are computed in 32 bits, so with AddrPocz 2 and PageSize 4 the byte at address 0 belongs to the page at 0xFFFFFFFE. When no page starts at or below the address, the walk therefore tries the last page, and the 32-bit subtraction gives offset 2, which lies inside it. A block may also reach past 4 GiB. I stop the coverage walk at that limit, because the header says how such bytes are read back but is less explicit about which pages they must produce.

I considered requiring PageOf of each data address to be among the page starts instead of searching for a page that contains it. That ties the harness to one exact grid even where the page size does not divide the 32-bit range evenly. Asking whether the byte is contained in a page is the property programming needs, and it holds for any sensible way of stepping through the pages.

Cost matters in a fuzz target. WydzielDane probably looks at every block for each page, so a page size of 1 with many blocks could make a single input slow. I skip the content comparison when pages times blocks exceeds 1024 * 1024. At that limit, 262144 one-byte pages are still compared with four blocks. The coverage walk needs no such limit, since each step is a binary search.

SameBlocks has a related gap. It compares PageSize() but not AddrPocz, so two sets with equal blocks and page sizes, one starting at 0 and the other at 2, count as equal although they are cut into different pages. Adding AddrPocz to the same condition covers the read-back and the Assign check together. This relies on TFlashInfo storing the field in the document, which it presumably does, as it is one of only two values the class holds.

The way the first input byte selects the form is not involved, so saved inputs keep their meaning. The comment at the top of the file has to name the new reasons for a trap. Useful seeds would be a block that crosses a page boundary, two overlapping blocks listed in descending address order, and a set with a nonzero AddrPocz and a block below it. All of them should run through without a trap.

@@ -5,18 +5,23 @@
 //   otherwise the rest goes to the plain document reader, and with bit 1 also as it is
 //          to the enciphered reader; a package read so is written as a document and read
 //          back (keying the cipher costs more than the rest, so only bit 0 pays for it).
-// Traps when reading back does not give the same blocks, or when preparing the package
-// for programming breaks its pages.
+// Traps when reading back does not give the same blocks and flash geometry, or when
+// preparing the package for programming breaks its pages: they must be whole, in address
+// order, hold the bytes of the blocks they were cut from, and leave no data out.
 #include "firmware/Diamond.h"
 #include "firmware/pf_Firmware.h"
 #include "xml/qvXML.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace klv05::firmware;
 
 namespace {
+
+// Pages times blocks up to which the pages' bytes are compared with the blocks.
+constexpr uint64_t kMaxPageLookups = 1024 * 1024;
 
 bool SameBlocks(const Tpf_Firmware& a, const Tpf_Firmware& b)
 {
@@ -26,11 +31,49 @@
         const TBloki& x = a.FlashDatas[i].Bloki;
         const TBloki& y = b.FlashDatas[i].Bloki;
         if (x.Count() != y.Count() ||
-            a.FlashDatas[i].FlashInfo.PageSize() != b.FlashDatas[i].FlashInfo.PageSize())
+            a.FlashDatas[i].FlashInfo.PageSize() != b.FlashDatas[i].FlashInfo.PageSize() ||
+            a.FlashDatas[i].FlashInfo.AddrPocz != b.FlashDatas[i].FlashInfo.AddrPocz)
             return false;
         for (int k = 0; k < x.Count(); ++k)
             if (x[k].Adres != y[k].Adres || x[k].Dane != y[k].Dane)
                 return false;
+    }
+    return true;
+}
+
+// Whether each page holds the bytes of the blocks, 0xFF where they have no data. The
+// blocks must be sorted: where they overlap, preparing goes by the order after sorting.
+bool PagesMatchBlocks(const TBloki& pages, const TBloki& blocks, uint16_t pageSize)
+{
+    for (const TBlok& page : pages)
+        if (page.Dane != blocks.WydzielDane(page.Adres, pageSize, 0xFF))
+            return false;
+    return true;
+}
+
+// Whether the blocks' bytes below 4 GiB all lie in some page. The pages must be in
+// ascending address order and pageSize bytes long.
+bool PagesCoverBlocks(const TBloki& pages, const TBloki& blocks, uint16_t pageSize)
+{
+    constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+    for (const TBlok& block : blocks) {
+        const uint64_t end = std::min(block.End(), kAddressEnd);
+        uint64_t addr = block.Adres;
+        while (addr < end) {
+            if (pages.Count() == 0)
+                return false;
+            // The nearest page start at or below addr; when there is none, the last page
+            // may still reach addr by wrapping round to 0.
+            const auto next = std::upper_bound(
+                pages.begin(), pages.end(), addr,
+                [](uint64_t a, const TBlok& page) { return a < page.Adres; });
+            const TBlok& page =
+                next == pages.begin() ? pages[pages.Count() - 1] : *(next - 1);
+            const uint32_t offset = uint32_t(addr) - page.Adres;
+            if (offset >= pageSize)
+                return false;
+            addr += pageSize - offset;
+        }
     }
     return true;
 }
@@ -69,6 +112,16 @@
             if (set.Bloki[k].Dane.size() != set.FlashInfo.PageSize() ||
                 (k > 0 && set.Bloki[k].Adres <= set.Bloki[k - 1].Adres))
                 __builtin_trap();
+
+        TBloki source = fw.FlashDatas[i].Bloki;
+        source.SortujPoAdresach();
+        const uint16_t pageSize = set.FlashInfo.PageSize();
+        if (!PagesCoverBlocks(set.Bloki, source, pageSize))
+            __builtin_trap();
+        // Many pages looked up in many blocks only cost time here.
+        const uint64_t lookups = uint64_t(set.Bloki.Count()) * uint64_t(source.Count());
+        if (lookups <= kMaxPageLookups && !PagesMatchBlocks(set.Bloki, source, pageSize))
+            __builtin_trap();
     }
 }
 
